The marks the control draws in black are lost when the host sets a dark BackColor. The border disappears, a grid left at its default black cannot be seen, and the picture for a file that is not a trace sinks into the background. That picture is also cut off at the edges when the control is smaller than it. On a dark background these three marks should be light enough to read, and the picture should shrink to fit a small control. On other backgrounds the marks keep their present colours, and a picture that fits keeps its size.

BackColor is a host property, and nothing here stops a host from choosing black or a very dark blue for a dim reading room. Three things drawn in this file assume a light background: the border, the grid colour handed to the static layer, and the picture that emptyPicture shows when the recording has fileInvalid set. Each of them fails quietly on a dark background, because the drawing succeeds and the user simply sees nothing.

The border is the simplest case. With borderStyle_ equal to 1 the painter takes Qt::black and draws a rectangle around the control. On a BackColor of 0 that is a black line beside a black page, so the user cannot tell BorderStyle 1 from BorderStyle 0.

The picture fails for a different reason. It is drawn with RasterOp_SourceAndDestination, a bitwise AND of the picture with the background. White source pixels leave the background as it is and black ones turn it black, which suits dark strokes on white paper, and that is probably what notTraceFile_ holds. On a black background every AND gives black, so the whole picture vanishes, and the user gets an empty control instead of being told that the file is not a trace.

Take a BackColor of 0x00201810, which fromOleColour turns into red 16, green 24, blue 32. A white picture pixel gives (16, 24, 32) today and a black stroke gives (0, 0, 0), which is almost the same shade. With the new code the picture is inverted first and combined with RasterOp_SourceOrDestination. The white pixel becomes 0 and leaves (16, 24, 32) alone, while the black stroke becomes 255 in each channel and comes out white.

I prefer this mirrored operation to painting a white plate behind the picture. A plate would also be readable, but it would put a bright rectangle in the middle of a screen that the host has deliberately made dark. Inverting and using OR keeps the property the AND has today, namely that the picture's paper takes the background colour. The price is that a coloured stroke appears in its complementary colour, which I accept for a notice.

The grid needs more care because its colour belongs to the host. gridColor_ starts at 0, so a host that sets only BackColor and switches the grid on gets a black grid on a dark page. I replace the colour only when the background is dark and the grid is exactly black, and then I use mid grey, qRgb(128, 128, 128). A host that picks a faint dark grey grid on purpose keeps it, and the gridColor property still reads back what was set. Mid grey rather than white keeps the grid quieter than the traces drawn over it.

All three marks need the same definition of dark, so a single test decides it: qGray of the background below 64. The example above has a qGray of 22 and counts as dark. Pure red has 87 and stays on the light side, whereas pure blue has 39 and gets light marks. I considered 128, the middle of the range, but black can still be made out on medium greys and strong colours, and that threshold would change the look of many more existing hosts. With 64 the default white and the usual light greys keep black marks.

The second weakness of the picture is its size. emptyPicture scales it by layerScale() and centres it without comparing it with the control. Suppose the picture is 400 by 200 layer pixels and the layer is 300 by 100. The corner is then (-50, -50), and 50 pixels are lost on each of the four sides, which can easily include part of any text. Since this picture is the only explanation the user gets, losing its edges defeats its purpose.

With the new code a picture that fits in both directions keeps its wanted size and its present position. Otherwise QSize::scaled with Qt::KeepAspectRatio chooses the largest size that fits. In the example that is 200 by 100 at corner (50, 0), so the whole picture is visible. It is never enlarged, so a large control shows it exactly as large as today.

Shrinking is done on the image with Qt::SmoothTransformation before the painter sees it. Letting drawImage shrink it without a smoothing hint would skip source pixels, and one-pixel strokes could drop out. Smoothing creates intermediate greys, and a bitwise operation on greys is not a true blend. Still, an AND result is never brighter than either operand and an OR result is never darker, so the stroke edges can only err towards more contrast. When nothing is shrunk and the background is light, the image goes to the painter untouched, with the same operation and the same rectangle as now.

Extreme shapes need one guard. For a layer 1 pixel wide and 300 high, the proportional height of the 400 by 200 picture rounds down to 0. QImage::scaled would then return a null image, so the fitted size is raised to at least 1 by 1. An empty layer never reaches this code, because emptyPicture still returns early for a null picture. A null notice returns before any scaling, so it leaves the plain background.

The change stays inside this file. The helpers go in the anonymous namespace and those that need the background take it as an argument, so the class declaration does not change and no new property is needed. I thought about a separate switch for dark display, but BackColor already says what the host wants, and a second setting could contradict it. The trace colours, the label colours and the warning marker passed to drawStaticLayer are left alone, since they are separate choices from the three black marks handled here.

One neighbour still has to be checked: pages painted for paper. They are painted from look settings of their own, which probably take the grid colour straight from the property, so a report on a dark background would keep its black grid. That is today's result and nothing here alters it. Whether paper should follow the screen is a separate decision, because a dark page is rarely wanted in print.

Tests should pin both sides of the threshold. With BorderStyle 1, a grab of the control should have a white corner pixel for BackColor 0 and a black one for the default. With the grid on and BackColor 0, staticLayer() should contain mid grey grid pixels for gridColor 0, and the host's own colour for any other gridColor. For a file that is not a trace, a grab on black should contain light pixels, and a control smaller than the picture should show all of it with its proportions kept. A large control on white should match the present picture pixel for pixel.

@@ -9,6 +9,7 @@
 #include "text.h"
 #include "trace_geometry.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -22,6 +23,12 @@
 
 // The screen height assumed when the control is on no screen.
 constexpr int kFallbackVerticalResolution = 1080;
+
+// Backgrounds of a lower grey value (qGray, 0 .. 255) are dark: black marks are lost on them.
+constexpr int kDarkBackgroundGrey = 64;
+
+// What a black grid is drawn in on a dark background: visible, yet behind the traces.
+constexpr QRgb kGridOnDark = qRgb(128, 128, 128);
 
 QImage blankLayer(QSize size, QRgb background) {
     if (size.isEmpty()) {
@@ -42,6 +49,56 @@
     }
 }
 
+bool isDark(QRgb background) { return qGray(background) < kDarkBackgroundGrey; }
+
+// The colour of the control's border beside `background`: black, or white when that is dark.
+QRgb borderColourOn(QRgb background) {
+    return isDark(background) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// The colour the grid is drawn in on `background`: the host's `wanted`, except that a black
+// grid (the default) gives way to grey on a dark background.
+QRgb gridColourOn(QRgb background, QRgb wanted) {
+    const bool lost = isDark(background) && wanted == qRgb(0, 0, 0);
+    return lost ? kGridOnDark : wanted;
+}
+
+// The size a picture of `wanted` pixels is drawn at inside `area`: as wanted when it fits, else
+// shrunk in proportion until it does, at least one pixel each way.
+QSize fittedSize(QSize wanted, QSize area) {
+    if (wanted.width() <= area.width() && wanted.height() <= area.height()) {
+        return wanted;
+    }
+    return wanted.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws `notice` in the middle of `picture`, which is filled with `background`: `wanted` pixels
+// large, or smaller where that does not fit. The white of the notice lets the background
+// through; on a dark background its inverse is drawn, so that its black comes out white.
+void drawNotice(QImage& picture, const QImage& notice, QSize wanted, QRgb background) {
+    if (notice.isNull()) {
+        return;
+    }
+    const QSize size = fittedSize(wanted, picture.size());
+    const bool dark = isDark(background);
+    QImage drawn = notice;
+    if (size != wanted) {
+        // Smoothly: thin strokes would drop out if pixels were skipped.
+        drawn = drawn.convertToFormat(QImage::Format_RGB32)
+                    .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (dark) {
+        drawn = drawn.convertToFormat(QImage::Format_RGB32);
+        drawn.invertPixels();
+    }
+    QPainter p(&picture);
+    p.setCompositionMode(dark ? QPainter::RasterOp_SourceOrDestination
+                              : QPainter::RasterOp_SourceAndDestination);
+    const QPoint corner((picture.width() - size.width()) / 2,
+                        (picture.height() - size.height()) / 2);
+    p.drawImage(QRect(corner, size), drawn);
+}
+
 } // namespace
 
 int CViewerCtrl::verticalResolution() const {
@@ -93,7 +150,8 @@
     }
     StaticLayerSettings settings;
     settings.background = fromOleColour(backColor_);
-    settings.gridColour = fromOleColour(static_cast<uint32_t>(gridColor_));
+    settings.gridColour =
+        gridColourOn(settings.background, fromOleColour(static_cast<uint32_t>(gridColor_)));
     settings.gridType = gridType_;
     settings.traceOverLabel = traceOverLabel_;
     settings.font = LabelFont{fontName_, fontSize_, fontBold_, fontItalic_};
@@ -193,16 +251,15 @@
 }
 
 QImage CViewerCtrl::emptyPicture() const {
-    QImage picture = blankLayer(layerSize(), fromOleColour(backColor_));
+    const QRgb background = fromOleColour(backColor_);
+    QImage picture = blankLayer(layerSize(), background);
     if (picture.isNull() || !recording().fileInvalid) {
         return picture;
     }
-    QPainter p(&picture);
-    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     const double scale = layerScale();
-    const int w = scaled(notTraceFile_.width(), scale);
-    const int h = scaled(notTraceFile_.height(), scale);
-    p.drawImage(QRect((picture.width() - w) / 2, (picture.height() - h) / 2, w, h), notTraceFile_);
+    const QSize wanted(scaled(notTraceFile_.width(), scale),
+                       scaled(notTraceFile_.height(), scale));
+    drawNotice(picture, notTraceFile_, wanted, background);
     return picture;
 }
 
@@ -232,7 +289,7 @@
         p.drawImage(QRect(origin, clientSize()), shown);
     }
     if (borderStyle_ == 1) {
-        p.setPen(Qt::black);
+        p.setPen(QColor(borderColourOn(fromOleColour(backColor_))));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
